The star side of the engine catalogue tests looks at too few star pairs. The statistics test uses only 3,11, and the random learning test always puts a star beside the next one, with 12 going on to 1. A pair such as 3,6 is therefore never learned or filtered there, and a mistake that shows only on stars further apart would pass unnoticed. The star statistics should be checked on every pair of different stars, with each star window alone and with the star windows together, and the learning test should use stars at varying distances.

The fault is in how the learning test chooses its stars. It draws s1 from 1 to 12 and then computes s2 as s1 % 12 + 1. That makes s2 the star directly after s1, or star 1 when s1 is 12. The draw looks random, but it can only ever produce twelve different pairs, and all but one of them are immediate neighbours.

Two examples show how narrow this is. With s1 at 3, the present line always gives s2 = 4, so the entry holds 03 04 and the filter text is 3,4. With s1 at 12, it gives s2 = 1, and the ordered pair is 1,12. No value of s1 leads to 3,6 or 2,11, however often the loop repeats.

This matters because the star techniques count how many of the two stars lie in a set. The hand-written values for 3,11 put one star in row 1, one in row 4, one in column 2 and one in column 3, so every count there is 0 or 1. If the board is numbered three stars to a row, as those values suggest, two neighbouring stars can share a row but never a column. A column count of 2 then never occurs in either test.

The smallest repair is to vary the distance between the two stars. I compute s2 as (s1 + round % 11) % 12 + 1. The distance from s1 to s2, going round the twelve stars, is then round % 11 + 1, which lies between 1 and 11. It is never 0 or 12, so the two stars always differ and no retry loop is needed.

With s1 at 3 and round at 2, the new line gives (3 + 2) % 12 + 1 = 6, so the test learns from 03 06. With s1 at 12 and round at 2, it gives 14 % 12 + 1 = 3, and the ordered pair is 3,12. When round % 11 is 0, the expression reduces to s1 % 12 + 1, so the neighbouring pairs still appear. All eleven distances occur as long as the loop runs at least eleven rounds, which I should confirm in the loop header.

The obvious alternative is a second draw from random, repeated until it differs from s1. I prefer the stepped distance for two reasons. It guarantees the spread of distances instead of leaving it to the seed. It also takes no extra value from the generator, so the five numbers picked in each round stay exactly as they are, and the change is confined to the stars.

Better pairs in the learning test are still not enough, because that test mostly compares learning with the filter. If both read the same wrong statistic, they would agree with each other. I therefore want an expected value that comes from neither of them. The function star_statistic gives s1 + s2 for STAT_SUM_STARS and otherwise counts the stars for which technique_set_holds is true. The catalogue header describes STAT_STAR_SET in just those terms.

That helper reads the catalogue's own sets, so it needs an anchor outside the catalogue. The 3,11 test already has eight hand-written values, and I have it compare star_statistic with each of them before it opens the windows. The existing checks in that test stay as they are. A helper that counted wrongly for 3,11 would fail there, next to numbers that a person can verify by eye.

With twelve stars there are only 66 unordered pairs, so there is no reason to sample in the filter test. The first new test goes through every star technique and every pair. It sets the window to the expected value alone and requires a pass, both for the plain text and for the text with a trailing comma. It then moves the window one step up and one step down and requires a rejection each time. For 3,6 the sum window 9..9 must pass, while 10..10 and 8..8 must reject. All of this goes through both_star_filters, so the fast and the literal filter are also compared on each text.

The same test also records which values it has seen. Over all pairs the sum runs from 3 (stars 1 and 2) to 23 (stars 11 and 12) without a gap, which makes 21 values. A star count should take the three values 0, 1 and 2. Checking the number of distinct values means the test cannot quietly lose the case that is missing today. It would also expose a catalogue set too small to hold two stars.

Testing one window at a time leaves the others wide open, so it says little about how they combine. The second new test sets all the star windows to the statistics of one pair and then tries all 66 pairs against them. A tried pair must pass exactly when all its statistics equal those of the first pair. I do not require that only the first pair passes, because two different pairs can share a sum, their rows and their columns. Comparing the statistics gives the right answer in that case as well.

In the learning test I also check the learned star windows directly. After one entry the maximum must equal the star statistic. The minimum must equal it too whenever the statistic is above 0. For 3,6 the learned sum window has to be 9..9. I leave the minimum out for a statistic of 0, because such a window can remain unlearned with max 0 and min 999, and the check just above already allows for that.

Both the learning test and the test of how each row is checked decide whether a technique belongs to the star filter by spelling out the same two comparisons. The new tests need that decision as well, so I move it into measures_stars and use it in all of these places. The condition is the same, so the existing checks keep their choice of filter. The learning test also keeps its ordered stars in a StarPair, and star_text writes that pair exactly as the present concatenation does, lower star first.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the two star statistics and from the both-sided behaviour that the 3,11 test already requires of the star windows. The cost is small, since the pairwise test tries 66 times 66 short texts. Neither new test uses the past results, and the windows are read again at every filter call, so invalidate_candidate_filter is not needed between steps.

@@ -70,6 +70,32 @@
   return fast;
 }
 
+// Whether the star filter, not the number filter, checks the technique.
+bool measures_stars(const TechniqueRow& row) {
+  return row.statistic == STAT_SUM_STARS || row.statistic == STAT_STAR_SET;
+}
+
+// The value a star technique takes on two stars: their sum, or how many of
+// them belong to its set.
+int64_t star_statistic(const TechniqueRow& row, int64_t s1, int64_t s2) {
+  if (row.statistic == STAT_SUM_STARS) return s1 + s2;
+  return (technique_set_holds(row, s1) ? 1 : 0) + (technique_set_holds(row, s2) ? 1 : 0);
+}
+
+// Two different stars, the lower one first as in a ticket.
+struct StarPair {
+  int64_t low, high;
+};
+
+std::string star_text(const StarPair& pair) { return str_int(pair.low) + "," + str_int(pair.high); }
+
+std::vector<StarPair> every_star_pair() {
+  std::vector<StarPair> pairs;
+  for (int64_t low = 1; low < g_highest_star; ++low)
+    for (int64_t high = low + 1; high <= g_highest_star; ++high) pairs.push_back({low, high});
+  return pairs;
+}
+
 int64_t both_star_filters(const std::string& stars) {
   int64_t fast = check_star_windows(stars);
   EXPECT_EQ(fast, check_star_windows_literal(stars)) << stars;
@@ -101,6 +127,8 @@
                             {T_star_row_4, 1}, {T_star_column_1, 0}, {T_star_column_2, 1}, {T_star_column_3, 1}};
   for (const Expected& e : stars) {
     SCOPED_TRACE(g_technique_catalogue[e.technique].key);
+    // Ties the computed statistic of the tests below to values written by hand.
+    EXPECT_EQ(star_statistic(g_technique_catalogue[e.technique], 3, 11), e.value);
     open_every_window();
     set_window(e.technique, e.value, e.value);
     EXPECT_EQ(both_star_filters("3,11"), 1);
@@ -109,6 +137,59 @@
     EXPECT_EQ(both_star_filters("3,11"), 0);
     set_window(e.technique, e.value - 1, e.value - 1);
     EXPECT_EQ(both_star_filters("3,11"), 0);
+  }
+}
+
+// The same for every star technique on every pair of stars, so that two
+// stars in one row or one column are met as well.
+TEST(EngineCatalogue, FilterComputesEveryStarStatisticOfEveryPair) {
+  start_engine_test();
+  const std::vector<StarPair> pairs = every_star_pair();
+  ASSERT_EQ(pairs.size(), 66u);
+  for (const TechniqueRow& row : g_technique_catalogue) {
+    if (!measures_stars(row)) continue;
+    SCOPED_TRACE(row.key);
+    std::set<int64_t> seen;
+    for (const StarPair& pair : pairs) {
+      const std::string stars = star_text(pair);
+      SCOPED_TRACE(stars);
+      const int64_t value = star_statistic(row, pair.low, pair.high);
+      seen.insert(value);
+      open_every_window();
+      set_window(row.id, value, value);
+      EXPECT_EQ(both_star_filters(stars), 1);
+      EXPECT_EQ(both_star_filters(stars + ","), 1);
+      set_window(row.id, value + 1, value + 1);
+      EXPECT_EQ(both_star_filters(stars), 0);
+      set_window(row.id, value - 1, value - 1);
+      EXPECT_EQ(both_star_filters(stars), 0);
+    }
+    // The sums 3..23, or the counts 0, 1 and 2.
+    EXPECT_EQ(seen.size(), row.statistic == STAT_SUM_STARS ? 21u : 3u);
+  }
+}
+
+// With every star window at the statistics of one pair, exactly the pairs
+// that share all of them pass.
+TEST(EngineCatalogue, StarWindowsTogetherAdmitOnlyPairsWithTheSameStatistics) {
+  start_engine_test();
+  const std::vector<StarPair> pairs = every_star_pair();
+  for (const StarPair& shown : pairs) {
+    SCOPED_TRACE("windows of " + star_text(shown));
+    open_every_window();
+    for (const TechniqueRow& row : g_technique_catalogue) {
+      if (!measures_stars(row)) continue;
+      const int64_t value = star_statistic(row, shown.low, shown.high);
+      set_window(row.id, value, value);
+    }
+    for (const StarPair& tried : pairs) {
+      bool same = true;
+      for (const TechniqueRow& row : g_technique_catalogue)
+        if (measures_stars(row) &&
+            star_statistic(row, tried.low, tried.high) != star_statistic(row, shown.low, shown.high))
+          same = false;
+      EXPECT_EQ(both_star_filters(star_text(tried)), same ? 1 : 0) << star_text(tried);
+    }
   }
 }
 
@@ -123,14 +204,17 @@
     std::set<int64_t> picked;
     while (picked.size() < 5) picked.insert(static_cast<int64_t>(random() % 50) + 1);
     int64_t s1 = static_cast<int64_t>(random() % 12) + 1;
-    int64_t s2 = s1 % 12 + 1;
+    // 1 to 11 stars after s1, 12 going on to 1: the distance changes with the
+    // round, so that the pairs are not all neighbours.
+    int64_t s2 = (s1 + round % 11) % 12 + 1;
+    const StarPair star_pair = {std::min(s1, s2), std::max(s1, s2)};
     std::string entry, numbers;
     for (int64_t v : picked) {
       entry += two_digits(v) + " ";
       numbers += (numbers.empty() ? "" : ",") + str_int(v);
     }
-    entry += two_digits(std::min(s1, s2)) + " " + two_digits(std::max(s1, s2));
-    std::string stars = str_int(std::min(s1, s2)) + "," + str_int(std::max(s1, s2));
+    entry += two_digits(star_pair.low) + " " + two_digits(star_pair.high);
+    std::string stars = star_text(star_pair);
     SCOPED_TRACE(entry);
     set_database({entry});
     for (const TechniqueRow& row : g_technique_catalogue) learn_technique(row.id);
@@ -147,6 +231,13 @@
       }
       // A window of values seen, or 0..0 left unlearned when the value is 0.
       EXPECT_TRUE((table.min <= table.max) || (table.max == 0 && table.min == 999));
+      if (measures_stars(row)) {
+        const int64_t value = star_statistic(row, star_pair.low, star_pair.high);
+        EXPECT_EQ(table.max, value);
+        if (value > 0) {
+          EXPECT_EQ(table.min, value);
+        }
+      }
     }
     // A statistic of 0 leaves its window at 0 / 999 (nothing seen above 0);
     // open those so that the rest can be tested.
@@ -159,7 +250,7 @@
       SCOPED_TRACE(row.key);
       TechniqueTable& table = g_techniques[row.id];
       const int64_t min = table.min, max = table.max;
-      bool star = row.statistic == STAT_SUM_STARS || row.statistic == STAT_STAR_SET;
+      bool star = measures_stars(row);
       auto check = [&] { return star ? both_star_filters(stars) : both_filters(numbers); };
       table.max = max - 1;
       EXPECT_EQ(check(), row.check == CHECK_NONE ? 1 : 0);
@@ -216,7 +307,7 @@
   start_engine_test();
   for (const TechniqueRow& row : g_technique_catalogue) {
     SCOPED_TRACE(row.key);
-    bool star = row.statistic == STAT_SUM_STARS || row.statistic == STAT_STAR_SET;
+    bool star = measures_stars(row);
     auto check = [&] { return star ? both_star_filters("3,11") : both_filters("3,17,22,41,50"); };
     open_every_window();
     set_window(row.id, 1000, 1000);  // minimum above every value
